Controller captions and entry details come out wrong when a journal text itself contains something like "%1": later values land inside that text, and the register line can show the wrong old and new words. Journal texts should appear exactly as recorded, because the history must be trustworthy.

The caption, the controller line and the register line are each built by chaining `arg` calls. Each call in a chain searches the whole string as it stands, including text that an earlier call has just inserted, and replaces the lowest place marker it finds. A model or label from the journal that contains a percent sign followed by a digit is therefore treated as part of the template.

The register line suffers most. Take register 40 with label "Load %1", texts "Off" and "On", and words 0 and 1. Once the register and the three texts are filled in, the lowest marker left is the "%1" inside the label, so the old word goes there. The new word then takes `%5`, and the line reads "  40  Load 0  Off → On  (1 → %6)". That reports a wrong old word and no new word. The caption has the same fault: model "AMF%2" at address 1 is shown as "AMF1 · address 1", followed by the port.

The overload of `arg` that takes several strings replaces all its markers in one pass over the template and does not look inside the inserted values. The module line right after the controller line is already filled this way. I prefer it to escaping percent signs in the journal texts, which would need undoing afterwards, or to reordering the chains, which only protects whichever text comes last. The overload accepts strings only, so the integers go through `QString::number`, which gives the same decimal digits. The register line then reads "  40  Load %1  Off → On  (0 → 1)", and the caption begins "AMF%2 · address 1".

The templates and the order of values stay as they are, so the History window gets the same text as before for entries without such sequences. The comment above the register line explains the order of the chained calls, so it has to describe the single call instead. A test should pin down a label containing "%1" and a model containing "%2", checking the caption as well as both detail lines.

@@ -55,7 +55,9 @@
         // A later entry that names a model replaces the caption; one without a model only fills an
         // empty caption, with "?". Models "", "AMF", "" in turn give "?", then "AMF", which stays.
         if (!model.isEmpty() || known->caption.isEmpty())
-            known->caption = caption.Pick(Language).arg(model.isEmpty() ? QStringLiteral("?") : model).arg(key.address).arg(key.port);
+            // One arg call fills all the place markers, so a "%2" inside a model stays as it is.
+            known->caption = caption.Pick(Language)
+                                 .arg(model.isEmpty() ? QStringLiteral("?") : model, QString::number(key.address), key.port);
     }
     return choices;
 }
@@ -78,7 +80,8 @@
                       user.Pick(Language).arg(Text(entry, "user"), Text(entry, "host"))};
     if (!Text(entry, "access_level").isEmpty()) lines << level.Pick(Language).arg(Text(entry, "access_level"));
     if (Controller_Of(entry).Names_One()) {
-        lines << where.Pick(Language).arg(Model_Of(entry)).arg(entry.value(QStringLiteral("address")).toInt()).arg(Text(entry, "port"));
+        lines << where.Pick(Language)
+                     .arg(Model_Of(entry), QString::number(entry.value(QStringLiteral("address")).toInt()), Text(entry, "port"));
         if (!Text(module_of, "version").isEmpty())
             lines << module.Pick(Language).arg(Text(module_of, "model"), Text(module_of, "version"), Text(module_of, "date"));
     }
@@ -96,14 +99,15 @@
     if (!sent.isEmpty()) lines << registers.Pick(Language);
     for (const QJsonValue& r : sent) {
         const QJsonObject reg = r.toObject();
-        // Each arg fills the lowest place markers left: the register takes %1, the three texts %2
-        // to %4, and the old and new words %5 and %6. The calls must therefore keep this order.
+        // One arg call fills all six place markers: the register, the three texts, then the old and
+        // new words. Chained calls would also search the texts already filled in, and a "%1" in a
+        // label would then take the old word.
         // Texts "Off" and "On" with words 0 and 1 end the line as "Off → On  (0 → 1)".
         lines << QStringLiteral("  %1  %2  %3 → %4  (%5 → %6)")
-                     .arg(reg.value(QStringLiteral("register")).toInt())
-                     .arg(Text(reg, "label"), Text(reg, "old_text"), Text(reg, "new_text"))
-                     .arg(reg.value(QStringLiteral("old")).toInt())
-                     .arg(reg.value(QStringLiteral("new")).toInt());
+                     .arg(QString::number(reg.value(QStringLiteral("register")).toInt()),
+                          Text(reg, "label"), Text(reg, "old_text"), Text(reg, "new_text"),
+                          QString::number(reg.value(QStringLiteral("old")).toInt()),
+                          QString::number(reg.value(QStringLiteral("new")).toInt()));
     }
     return lines.join(QLatin1Char('\n'));
 }
